The water level dialog takes a level only as a depth against the ground. Measurements are often noted as elevations, so a user with such notes has to subtract the collar elevation by hand, although the dialog already holds it. A row level typed as "EL9.80" is refused today.

Please let the row level and the heading's level accept an elevation starting with "EL", "EL." or "標高", in either letter case, and turn it into the signed level with two decimals. Without a numeric collar elevation, the text should stay as typed. The form should mention this way of typing.

The dialog works in one reference system: a level is a signed number against the ground, with negative values below it. The collar elevation is already at hand in `collarElevation_`, so an elevation can be turned into a level by one subtraction. Today nothing does that subtraction, and the user has to do it on paper, where a slip in the sign or in the arithmetic looks like any other measurement.

The refusal comes from `isNumericText`, which judges a text by its first character after leading blanks. For "EL9.80" that character is a letter, so the result is 0. `checkFields` then shows `Message::NoDataOrInvalid`, unless it runs silently, and returns false. `keyFieldAcceptable` refuses the same text for the same reason. No row level that the dialog accepts today can begin with one of the new marks, so the new meaning cannot change how an accepted row level is read.

I want to convert at entry and keep the signed level as the value that the dialog works with. The alternative is to keep the elevation in the row and convert when it is drawn or saved, but then the list, the duplicate comparison and the stored rows would all have to know two notations. With conversion at entry they still handle plain signed levels, and the stored format does not change.

The conversion belongs in one file-local function, `levelFromElevation`, which takes the typed text and the collar elevation. It returns either the signed level or the text exactly as it came in. Because unconvertible text comes back untouched, the existing checks go on refusing what they refuse now. A separate input mode with its own check box would be the other route, but it needs another field, and it would leave a state that the user can forget to switch back. A mark in the text says what is meant for that one value.

Take a collar elevation of "12.30" and the row level "EL9.80". At present `checkFields` refuses it. With the conversion, 9.80 minus 12.30 gives -2.50, `formatSignedDepth` writes "-2.50", and the check continues with that text as if the user had typed it. For "el.13" with the same collar, the upper-cased text matches "EL.", the number is 13, and the level becomes "+0.70", which is above the ground.

The second example shows why the sign has to be written. `checkFields` puts a minus in front of a level that starts with neither "+" nor "-". A bare "0.70" would therefore become "-0.70" and move an artesian level below the ground. `formatSignedDepth` uses "%+.2f", so the converted text always begins with a sign and passes that rule unchanged.

The order of the marks matters too. "EL.9.80" is a common way to write an elevation, and if "EL" were tried first, the remaining ".9.80" would count as numeric and be read as 0.9. Trying "EL." first makes the point part of the mark. The consequence is that "EL.5" means 5 and not 0.5, which I think is what people expect. Blanks after the mark, including full-width ones, are skipped before the number is read. The Japanese mark has to go through `utf8ToCp932`, because field values are code page 932 while literals in this source are UTF-8.

`leaveField` is the main place to convert, before the base class handles the event, so that the live write-back gets a numeric level. The heading's level is converted there as well, ahead of `updateElevation`, so the displayed elevation should then be computed from the converted level. `checkFields` needs the same step, because it can probably run while the focus is still in the field, for example when Enter adds a row. Converting twice is harmless, since a signed level carries no mark.

`keyFieldAcceptable` and `formatKeyField` should not depend on the order in which the base class calls them. The first can judge the level that the text would give, without writing to the field. The second is the more dangerous one: `parseLeadingNumber` reads "EL9.80" as 0, so formatting it unconverted would give "+0.00", a plausible but wrong level. Both therefore read the field through the same function.

Cells edited directly in the list are less certain. They probably pass through `checkFields`, but that still has to be checked in the base class. `orderedRowsForStore` skips a row whose level is not numeric, so an elevation left in a cell would lose its row at OK without a word. Converting the level on a copy of the row closes that path. It also makes the duplicate comparison see "-2.50" in both rows when one was typed as a depth and the other as an elevation.

A few limits are deliberate. If the collar elevation is blank or not numeric, there is nothing to subtract from, so the text stays and a row level is refused as before; the new hint says that the collar elevation is required. The result has two decimals, in line with what `formatKeyField` does to any level. The heading's level behaves a little differently from today, because marked text in it is replaced by the signed level once the user leaves the field. That follows from treating both levels alike. The hint goes at the end of the list, so the existing hints keep their positions.

A test should set a collar elevation of "12.30", put "EL9.80" into `Level`, leave the field and expect "-2.50", then do the same with "el.13" and expect "+0.70". "標高 9.80" in code page 932 should also give "-2.50". The heading's level should convert on leaving, and its elevation should then read "9.80". With an empty collar elevation, "EL9.80" should stay in the field as typed and `keyFieldAcceptable` should still refuse it. Plain input such as "2.5" should end up below the ground as it does now.

@@ -44,7 +44,8 @@
         };
         s.actions = {{"↑"}, {"↓"}};
         s.hints = {"水位：地中は -x.xxm", "月日：mm/dd",
-                   "←カーソルをここにセットして、上の表から表示したい水位をクリックして下さい"};
+                   "←カーソルをここにセットして、上の表から表示したい水位をクリックして下さい",
+                   "水位は標高でも入力できます：EL9.80 または 標高9.80（孔口標高が必要です）"};
         return s;
     }();
     return dialogTable;
@@ -55,6 +56,32 @@
 constexpr double lowestLevel = -1000.0;
 // Placement index 0, 1 or 2 maps to one bit above the two shown flags.
 constexpr int placementBits[] = {4, 8, 16};
+
+// The marks that start a level typed as an elevation, in code page 932 like the field values.
+// "EL." stands before "EL" so that the point in "EL.9.80" belongs to the mark and not to the number.
+const std::vector<std::string>& elevationMarks()
+{
+    static const std::vector<std::string> marks = {"EL.", "EL", utf8ToCp932("標高")};
+    return marks;
+}
+
+// The signed level against the ground for a text typed as an elevation. For example "EL9.80" with a
+// collar elevation of "12.30" gives "-2.50", and "el.13" gives "+0.70". A text without a mark or
+// without a number after it is returned as typed, as is any text when the collar elevation is not
+// numeric.
+std::string levelFromElevation(const std::string& typed, const std::string& collarElevation)
+{
+    const std::string text = upperCaseText(skipLeadingBlanks(typed));
+    for (const std::string& mark : elevationMarks()) {
+        if (!startsWithText(text, mark))
+            continue;
+        const std::string_view number = skipLeadingBlanks(std::string_view(text).substr(mark.size()));
+        if (isNumericText(number) < 1 || isNumericText(collarElevation) < 1)
+            return typed;
+        return formatSignedDepth(parseLeadingNumber(number) - parseLeadingNumber(collarElevation));
+    }
+    return typed;
+}
 
 std::string shownText(bool on)
 {
@@ -120,6 +147,8 @@
 bool WaterLevelModel::checkFields(bool silent)
 {
     std::string& level = fields()[Level];
+    // The check may run before the field is left, so an elevation is converted here too.
+    level = levelFromElevation(level, collarElevation_);
     // Refused when no row field is filled or the level is not numeric; the silent form only
     // returns false.
     if (!anyRowFieldFilled() || isNumericText(level) < 1) {
@@ -127,7 +156,8 @@
             showMessage(prompter(), Message::NoDataOrInvalid, MessageKind::Warning);
         return false;
     }
-    // A level typed without a sign lies below the ground.
+    // A level typed without a sign lies below the ground. A converted elevation always has its sign,
+    // so a level above the ground stays there.
     const std::string_view rest = skipLeadingBlanks(level);
     // For example "2.5" becomes "-2.5", while "+2.5" is kept.
     if (rest.front() != '+' && rest.front() != '-')
@@ -140,8 +170,9 @@
 
 bool WaterLevelModel::keyFieldAcceptable(bool silent)
 {
-    // Any numeric level is taken; an unusual one only warns when it is stored.
-    const std::string& level = field(Level);
+    // Any numeric level is taken; an unusual one only warns when it is stored. An elevation is judged
+    // by the level it gives, so it is refused when the collar elevation is not numeric.
+    const std::string level = levelFromElevation(field(Level), collarElevation_);
     // A blank level passes here, as does any numeric one.
     if (skipLeadingBlanks(level).empty() || isNumericText(level) > 0)
         return true;
@@ -152,7 +183,9 @@
 
 void WaterLevelModel::formatKeyField()
 {
-    fields()[Level] = formatSignedDepth(parseLeadingNumber(field(Level)));
+    // An elevation still in the field is converted first: its leading number would read as 0.
+    const std::string level = levelFromElevation(field(Level), collarElevation_);
+    fields()[Level] = formatSignedDepth(parseLeadingNumber(level));
 }
 
 void WaterLevelModel::fieldsToRow(TextRow& row) const
@@ -199,6 +232,10 @@
 
 void WaterLevelModel::leaveField(int index)
 {
+    // A level typed as an elevation is converted first, so that the refresh below and the base class
+    // read the level against the ground.
+    if (index == Level || index == HeadingLevel)
+        fields()[index] = levelFromElevation(field(index), collarElevation_);
     // The elevation is refreshed before the base class handles leaving the field.
     if (index == HeadingLevel)
         updateElevation();
@@ -249,7 +286,10 @@
     std::string message = messageText(Message::SameDepthHeader) + "\r\n";
     int duplicates = 0;
     for (int r = 1; r <= lastNonEmptyRow(); ++r) {
-        const TextRow& current = row(r);
+        TextRow current = row(r);
+        // A cell typed in the list may still hold an elevation; the row is stored with the level it
+        // gives instead of being dropped.
+        current[0] = levelFromElevation(current[0], collarElevation_);
         if (isNumericText(current[0]) < 1)
             continue;
         for (std::size_t i = 0; i < ordered.size(); ++i) {
